The response fuzz target spends time of its own that adds no coverage. It copies the Retry-After value for every line of arbitrary input, and it builds a fresh string of up to 65,535 characters for every header step of the size-limit mode. Long inputs should cost noticeably less per run, so that a campaign tries more of them, with every property checked as strictly as today.

A fuzz target is useful in proportion to the inputs it gets through, so its own work per step matters. In checkLimit, each header step constructs std::string(bytes, 'x'), where bytes comes from a two-byte number. A step takes three input bytes, two for the length and one for the choice between body and header. With the bytes FF FF 00 repeated 1,000 times, 3,000 bytes of input make the target allocate and fill 65,535,000 characters. The loop continues after the total has passed kMaxBytes, so an early failure of the limit does not shorten this.

In checkAnyBytes, the status and the Retry-After value are taken before each line. While the status is 0 the copy is thrown away unused, and afterwards it is a copy of a value that the previous iteration has just proved unchanged. Take a final response with a Retry-After value of 100 characters, followed by 1,000 bare newlines: each newline copies those 100 characters, which exceeds the inline buffer of the usual std::string implementations and therefore allocates. The loop over the two stored values at the end copies both strings once more just to inspect them.

For checkAnyBytes I keep one status and one Retry-After copy outside the loop and set them after the line that makes parser.status() nonzero. Later lines are compared with that copy. This is the same property: nothing touches the parser between two iterations, so the state after one line is the state before the next, and require aborts at the first difference. Comparing neighbouring states and comparing with the first final state therefore accept the same inputs. In the example, the value is copied once instead of 1,000 times, although each newline still compares it. The final loop can use string views, because the parser is not modified while they are in use.

For checkLimit, one static string of 0xFFFF characters serves every step, since no two-byte number is larger. The obvious choice is a prefix of it, but that would weaken the target under a sanitizer: a parser that reads past the end of a line would land on more 'x' characters of the same buffer and go unnoticed. A view of the last bytes characters ends where the string ends, so an overrun soon leaves the allocation, much as it does with a string of exact length. Stopping the loop once the limit is exceeded would be cheaper still, but it would drop the check that further reads keep returning false, so I leave that alone.

For FF FF 00 twice, the totals are 65,535 and 131,070 under both forms, so with a kMaxBytes of 65,536 the first call must return true and the second false. A length of 0 gives an empty view at the end of the text, which substr allows. The input bytes are consumed in the same order, so an existing corpus keeps its meaning. What remains to be measured is how much of the run time the parser itself takes.

@@ -56,27 +56,32 @@
 void checkAnyBytes(std::string_view text, std::int64_t nowMs) {
   JXHttpResponseParser parser;
   std::size_t total = 0;
+  // The status and Retry-After of the first final response. They are taken once, after the line
+  // that completes it, so the next lines can be checked not to change them without a copy for each.
+  int status = 0;
+  std::string retryAfter;
   while (!text.empty()) {
     // Without a newline, find returns npos and npos + 1 wraps to 0. The line is then empty and the
     // remainder is fed as one piece.
     const std::string_view line = text.substr(0, text.find('\n') + 1);
     const std::string_view next = line.empty() ? text : line;
     text.remove_prefix(next.size());
-    // The status and Retry-After are taken before the line is read, so after a final response the
-    // next lines can be checked not to change them.
-    const int status = parser.status();
-    const std::string retryAfter = parser.retryAfter();
     total += next.size();
     // The running total makes the limit apply to the whole header section, not to each line.
     require(parser.readHeader(next) == (total <= JXHttpResponseParser::kMaxBytes),
             "a header section of any length up to the limit is read");
-    if (status == 0) continue;
+    if (status == 0) {
+      status = parser.status();
+      if (status != 0) retryAfter = parser.retryAfter();
+      continue;
+    }
     require(parser.status() == status, "the first final response counts");
     requireSame(parser.retryAfter(), retryAfter, "a trailer changes nothing");
   }
   checkStatus(parser.status());
   // Whatever the bytes were, the stored header values must be single, trimmed lines.
-  for (const std::string& value : {parser.retryAfter(), parser.date()}) {
+  for (const std::string_view value :
+       {std::string_view(parser.retryAfter()), std::string_view(parser.date())}) {
     require(value.find('\n') == std::string::npos, "a value is one line", value, {});
     require(value.empty() || (value.front() != ' ' && value.back() != ' '),
             "a value has no blanks around it", value, {});
@@ -140,14 +145,21 @@
 
 // A server cannot make the library read without end.
 void checkLimit(Input input) {
+  // Shared by all steps and inputs, because filling a new string for each step would take most of
+  // the time. No number of two bytes is larger than its length.
+  static const std::string kLongestText(0xFFFF, 'x');
   JXHttpResponseParser parser;
   std::size_t total = 0;
   while (!input.isEmpty()) {
     const std::size_t bytes = input.number(2);
+    // The end of the shared text, not its start: a sanitizer can then still detect a read beyond
+    // the line.
+    const std::string_view text =
+        std::string_view(kLongestText).substr(kLongestText.size() - bytes);
     // Body and header bytes count toward the same limit; the header text has no newline, so it
     // never ends a line.
-    const bool isWithin = (input.byte() & 1) != 0 ? parser.readBody(bytes)
-                                                  : parser.readHeader(std::string(bytes, 'x'));
+    const bool isWithin =
+        (input.byte() & 1) != 0 ? parser.readBody(bytes) : parser.readHeader(text);
     total += bytes;
     require(isWithin == (total <= JXHttpResponseParser::kMaxBytes),
             "a response of any length up to the limit is read");
